Saving a file fails when its name or its whole path only just fits what the system allows. writeAtomically() writes through a hidden temporary whose name is the file's own name plus several more bytes. That longer name is refused, so the save returns false although the file itself is perfectly legal. Non-Latin titles reach this soonest, because each character takes several bytes. Such files should save like any other, on file systems with a lower name limit too. Leftover temporaries of killed saves must still be cleaned up, and a path that is itself too long must still fail.

The fault starts in tempName(). It puts a dot in front of the file's name and appends ".x" and a random 32-bit number in hexadecimal. That adds up to 11 bytes: one for the dot, two for ".x" and at most eight for the digits. Nothing compares the result with the longest name a folder accepts, which on Linux is normally NAME_MAX, or 255 bytes.

Take a playlist whose name is 250 plain letters. With eight digits its temporary needs 1 + 250 + 2 + 8 = 261 bytes. The unnamed O_TMPFILE file opens and fill() writes and syncs the whole text, but linkat() then refuses the name and temp is cleared. The fallback makes another name of the same kind, open() fails with an errno other than EEXIST, and writeAtomically() returns false. The disk has taken the text and has room for it, yet the save is lost.

The failure is not even consistent at the edge. A name of 245 bytes gives a temporary of 256 bytes with eight digits and 255 with seven, so whether it saves depends on the random number. From 252 bytes upwards it never works, because even a single digit makes 256. The playlist writers save through this function, and titles in scripts that take three bytes per character reach these lengths with little more than eighty characters.

The whole path has the same problem. The temporary is always addressed by a full path, built from the file's folder and the longer name. PATH_MAX is 4096 and includes the terminating NUL, so a file path of 4095 bytes is legal. With a short name such as "a.m3u", its temporary's path is 4106 bytes with eight digits, and linkat() and open() refuse it. Shortening the name alone would not cure this, since there may be nothing left to shorten.

So I need two things: a temporary name that fits the folder, and a way to address it without a longer path. For the first, I take as much of the file's name as leaves 11 bytes free. I call that part the stem, and both tempName() and isTempName() work from it. For a name of up to 244 bytes on an ordinary file system the stem is the entire name, so the temporaries there are named exactly as they are today.

The limit should come from the folder, since some file systems allow less than 255 bytes. fpathconf() with _PC_NAME_MAX gives it. I still cap the answer at NAME_MAX, because FAT counts characters and reports a byte limit far above what a name of plain letters may use there. If the call gives nothing usable, NAME_MAX itself serves.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid text. Consider 83 Japanese characters of three bytes each followed by ".m3u", 253 bytes in all. Keeping 244 bytes would end one byte into the 82nd character. Stepping back over continuation bytes gives a stem of 243 bytes, or 81 whole characters, and the temporary has at most 254. The name of 250 letters gets a stem of 244 and a temporary of at most 255, which links and renames normally.

A fixed short prefix with random digits would be simpler, but removeStaleTemporaries() finds a file's leftovers by the name they carry. If temporaries did not carry the file's name, the clean-up could no longer tell whose they are. With the stem on both sides, a killed save of a long-named file leaves something the next save of that file recognises.

Two long names with the same first 244 bytes do share a stem, so saving one may remove the other's leftovers. I accept that, because the clean-up deletes only a regular file whose lock it can take, and a save in progress holds the lock on its own temporary. What goes is therefore rubbish in either case. One tiny loss remains: the present code can occasionally create a temporary for a name of 245 to 251 bytes when the random number is short, and a leftover of that kind no longer matches.

For the path, I open the file's folder once and work relative to its descriptor. The folder's path is always shorter than the file's, so it fits whenever the file's does. The unnamed file, the link, the fallback creation, the removal on failure and the final rename then all use openat(), linkat(), unlinkat() and renameat() with bare names. Changing the working directory would also give short names, but it affects the whole process and is no option inside a library function.

I open the folder with O_PATH so that no read permission is needed for it. Today a folder that may be written and searched but not listed still takes a save, since only opendir() in the clean-up fails there and the clean-up simply returns. That has to stay so. The clean-up therefore opens its own readable descriptor through the first one and gives it to fdopendir(), and it returns quietly when that is refused. A missing folder makes the first open fail, which returns false as it does now.

Addressing by descriptor has one consequence I must guard against. finalTarget() returns the path whenever lstat() fails, and today a path that is too long then fails in the later calls. With bare names inside the folder it could succeed and create a file that nobody can open by that path. Worse, a relative link target joined to a long folder could exceed the limit, hide that the target is itself a link, and let the rename replace that link. So finalTarget() returns empty on ENAMETOOLONG, and writeAtomically() already turns an empty result into false. Other lstat() failures, such as a file that does not exist yet, still return the path.

The old file's permissions come from fstatat() relative to the same folder, which follows links just as stat() does, so the mode handed to fill() is found in the same way. The order of locking, filling, closing and renaming does not change.

Tests should save and read back names of 244, 245 and 255 bytes, both as new files and over existing ones, and check that no hidden file stays in the folder. A multi-byte name whose cut falls inside a character belongs there too, as does a short name at the end of a path of 4095 bytes. A leftover planted under the shortened name should vanish with the next save, while one locked through another descriptor should stay. Finally, a path of 4096 bytes should still give false and create nothing.

@@ -77,37 +77,62 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
 
-// A hidden name beside the file: ".name.x1a2b3c4".
-QByteArray tempName(const QByteArray& file) {
-    const qsizetype cut = file.lastIndexOf('/') + 1;
-    return file.left(cut) + '.' + file.mid(cut) + ".x" +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16);
-}
-
-// True for a name that tempName() gives the file of the given name.
-bool isTempName(QByteArrayView name, QByteArrayView file) {
-    const qsizetype digits = name.size() - file.size() - 3;
-    if (digits < 1 || digits > 8 || name[0] != '.' || !name.sliced(1).startsWith(file) ||
-        !name.sliced(1 + file.size()).startsWith(".x"))
+// The most that tempName() adds to a stem: ".", ".x" and the eight digits of
+// a 32-bit number.
+constexpr qsizetype kTempExtra = 11;
+
+// The part of a file's name that its temporaries carry: all of it, or only
+// its start when the whole would leave no room for what tempName() adds.
+QByteArray tempStem(int folder, const QByteArray& name) {
+    // The folder knows how long a name may be there. FAT counts characters
+    // and reports more bytes than a name of plain letters may have, so that
+    // NAME_MAX bounds the answer.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    qsizetype keep = std::max<qsizetype>(longest - kTempExtra, 1);
+    if (name.size() <= keep)
+        return name;
+    // Some file systems refuse a name with a part of a UTF-8 character: the
+    // cut goes back to the start of the one it would split.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
+}
+
+// A hidden name for a temporary, without a folder: ".stem.x1a2b3c4".
+QByteArray tempName(const QByteArray& stem) {
+    return '.' + stem + ".x" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// True for a name that tempName() makes of the given stem.
+bool isTempName(QByteArrayView name, QByteArrayView stem) {
+    const qsizetype digits = name.size() - stem.size() - 3;
+    if (digits < 1 || digits > 8 || name[0] != '.' || !name.sliced(1).startsWith(stem) ||
+        !name.sliced(1 + stem.size()).startsWith(".x"))
         return false;
     const QByteArrayView hex = name.last(digits);
     return std::all_of(hex.begin(), hex.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the file's hidden temporaries that saves killed on their way left
-// beside it. A save in progress keeps its own locked, and it stays; so does
-// every temporary where the file system has no locks.
-void removeStaleTemporaries(const QByteArray& file) {
-    const qsizetype cut = file.lastIndexOf('/') + 1;
-    const QByteArray folder = cut > 0 ? file.left(cut) : QByteArray(".");
-    const QByteArrayView name = QByteArrayView(file).sliced(cut);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+// Removes the hidden temporaries of the given stem that saves killed on their
+// way left in the folder. A save in progress keeps its own locked, and it
+// stays, also that of another long name with the same stem; so does every
+// temporary where the file system has no locks.
+void removeStaleTemporaries(int folder, const QByteArray& stem) {
+    // The folder's descriptor cannot list it (O_PATH); a folder that may not
+    // be listed is left as it is.
+    const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
         return;
+    DIR* dir = ::fdopendir(list);
+    if (!dir) {
+        ::close(list);
+        return;
+    }
     QList<QByteArray> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTempName(entry->d_name, name))
+        if (isTempName(entry->d_name, stem))
             stale << entry->d_name;
     }
     // Opened for writing: NFS gives no exclusive lock otherwise.
@@ -125,11 +150,14 @@
 }
 
 // The file at the end of the path's chain of symbolic links, which need not
-// exist; empty for a chain longer than the system follows (a loop).
+// exist; empty for a chain longer than the system follows (a loop) and for a
+// path that is too long to tell what is there.
 QByteArray finalTarget(QByteArray path) {
     for (int links = 0; links <= 40; ++links) {
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENAMETOOLONG ? QByteArray() : path;
+        if (!S_ISLNK(st.st_mode))
             return path;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
@@ -410,12 +438,20 @@
     const QByteArray file = finalTarget(QFile::encodeName(path));
     if (file.isEmpty())
         return false;
-    const qsizetype cut = file.lastIndexOf('/');
-    const QByteArray folder = cut > 0 ? file.left(cut) : QByteArray(cut == 0 ? "/" : ".");
-    removeStaleTemporaries(file);
+    // Everything below goes by bare names within the open folder: where the
+    // file's path only just fits, the longer one of a temporary would not.
+    // O_PATH asks for no right to list the folder.
+    const qsizetype cut = file.lastIndexOf('/') + 1;
+    const QByteArray name = file.mid(cut);
+    const QByteArray folderPath = cut > 0 ? file.left(cut) : QByteArray(".");
+    const Held folder{::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return false;
+    const QByteArray stem = tempStem(folder.fd, name);
+    removeStaleTemporaries(folder.fd, stem);
     // The new file keeps the old one's permissions.
     struct stat old;
-    const bool replacing = ::stat(file.constData(), &old) == 0;
+    const bool replacing = ::fstatat(folder.fd, name.constData(), &old, 0) == 0;
     const mode_t mode = old.st_mode & 07777;
     const mode_t* keepMode = replacing ? &mode : nullptr;
 
@@ -425,7 +461,7 @@
     // save's clean-up.
     QByteArray temp;
     Held lock;
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX | LOCK_NB);
         lock.reset(::dup(fd));
@@ -433,21 +469,22 @@
             ::close(fd);
             return false;
         }
-        temp = tempName(file);
+        temp = tempName(stem);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) !=
+        if (::linkat(AT_FDCWD, self.constData(), folder.fd, temp.constData(), AT_SYMLINK_FOLLOW) !=
             0)
             temp.clear();
         if (::close(fd) != 0 && !temp.isEmpty()) {
-            ::unlink(temp.constData());
+            ::unlinkat(folder.fd, temp.constData(), 0);
             return false;
         }
     }
     if (temp.isEmpty()) {
         fd = -1;
         for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-            temp = tempName(file);
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            temp = tempName(stem);
+            fd = ::openat(folder.fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0666);
             if (fd < 0 && errno != EEXIST)
                 return false;
         }
@@ -458,15 +495,15 @@
         bool ok = fill(fd, data, keepMode);
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
-            ::unlink(temp.constData());
+            ::unlinkat(folder.fd, temp.constData(), 0);
             return false;
         }
     }
     // One write and one sync of the whole text: on the disk before it takes
     // the old file's name, so that after a crash the file is the old one or
     // the new one, whole.
-    if (::rename(temp.constData(), file.constData()) != 0) {
-        ::unlink(temp.constData());
+    if (::renameat(folder.fd, temp.constData(), folder.fd, name.constData()) != 0) {
+        ::unlinkat(folder.fd, temp.constData(), 0);
         return false;
     }
     return true;
